The sensitivity analysis trusts every ranking it receives. A method that refuses a left-out run without a message is recorded as if it had run, and a ranking with too few ranks is read past its end. When the method refuses the full structure, all the left-out runs are still computed before the failure is reported.

Every run that cannot be compared should carry a reason that is never empty, in Italian and naming the method code where the method gives none. An unusable reference over a structure should fail without further runs. Existing messages stay as they are, and a cancellation already requested by then still takes precedence.

sensitivityOfRuns separates a run that worked from one that did not by looking at the refused flag alone. For a refused run it appends runs[j].message to result.refusals, whatever that message holds, and for any other run it appends an empty QString. An empty message therefore makes a refusal look exactly like a success in refusals, although its shift vector stays empty. The batch command picks its exit status from someRefused, so such a run probably ends with kExitSuccess and a column without numbers.

The second gap is on the other branch. When refused is false, shift is resized to n and runs[j].ranks is indexed for every unit, with no check that the ranking holds n ranks. A default MethodRanking is not refused and has no ranks, so a ranker that forgets to fill it in causes a read outside the vector. The reference run has the same weakness, because its ranks set n while the labels come from matrix.units, and nothing compares the two counts. This matters because structureSensitivity takes its ranker from outside, and the workflow code calls it directly.

The third problem is timing. In rankOverStructure the reference ranking is computed first and the loop over leftOut starts straight away. If the method refuses the full structure, sensitivityOfRuns later fails the whole analysis with that refusal, so all the left-out rankings are wasted. With three indicators and one group the ranker is called five times to report something that is known after the first call. With the new lines it is called once.

I put the decision in two small helpers next to the code that ranks. ranksEveryUnit says whether a run took the data and gave one rank per unit, and refusalOf turns a run that fails this test into a text that is never empty. A message supplied by the method is returned untouched, so the refusals that already explain themselves read as they do today. The alternative is to repair the rankings inside each ranker, but each new ranker would then have to remember the same rule. sensitivityOfRuns is where the runs from both paths meet, so one check there covers them all.

A left-out run with the wrong number of ranks is best treated as a refusal of that run, not as a failure of the analysis. The other columns are still valid, and shifts already represents a refused run as an empty vector, which keeps the runs aligned with refusals. For the reference there is nothing to fall back on, so the analysis fails with MethodRefused, the kind it already uses for a refused reference.

Take a matrix of four units and the code MPI+. If a left-out run comes back with refused false and no ranks, the present loop reads runs[j].ranks[0] from an empty vector, which is undefined behaviour. The new lines record "MPI+: il metodo ha dato 0 ranghi per 4 unità." and leave the shift vector empty. If the run is refused with an empty message, refusals gets an empty string today, and afterwards it gets "MPI+: il metodo ha rifiutato i dati senza indicarne il motivo." I leave the name of the left-out element out of both texts, because the sensitivity page already writes "Senza %1: %2" around them.

Cancellation needs care. Today a cancel requested before or during the reference run is noticed at the top of the loop, so the result is empty even when the reference was refused. Returning early on a refusal alone would turn that outcome into MethodRefused. I therefore check progress->cancelled() right after the reference run and before looking at its ranks, which keeps the present order.

A test should pass structureSensitivity a ranker that counts its calls and refuses the reference, then expect one call and the unchanged message. Further cases should cover a left-out refusal with an empty message, where someRefused must be true, and a ranking that is one rank short, both as the reference and as a left-out run. A cancelled progress together with a refused reference should still give Cancelled. The two new Italian texts use the Robustness translation context, so whether the translation catalogues need entries for them still has to be checked.

@@ -55,6 +55,28 @@
 }
 
 namespace {
+
+// Whether the ranks of a run can be compared: the method took the data and gave one rank per unit.
+bool ranksEveryUnit(const MethodRanking& run, std::size_t units) {
+    return !run.refused && run.ranks.size() == units;
+}
+
+// Why the ranks of a run cannot be compared; empty when they can. The method's own message comes
+// first. A refusal without one, or a wrong number of ranks, gets a message here, so that an empty
+// text always means that the run can be used.
+QString refusalOf(const MethodRanking& run, std::size_t units, const QString& code) {
+    if (ranksEveryUnit(run, units))
+        return QString();
+    if (!run.refused)
+        return QCoreApplication::translate("Robustness",
+                                           "%1: il metodo ha dato %2 ranghi per %3 unità.")
+            .arg(code, QString::number(run.ranks.size()), QString::number(units));
+    if (run.message.isEmpty())
+        return QCoreApplication::translate(
+                   "Robustness", "%1: il metodo ha rifiutato i dati senza indicarne il motivo.")
+            .arg(code);
+    return run.message;
+}
 
 // The ranking of the overall index over the structure, refused when
 // leaving out an element left nothing.
@@ -74,7 +96,8 @@
 }
 
 // The runs of the sensitivity over a structure: every element, then each
-// indicator left out, then each group. Empty when progress is cancelled.
+// indicator left out, then each group. Empty when progress is cancelled;
+// the first run alone when its ranks cannot be compared.
 std::vector<MethodRanking> rankOverStructure(const Matrix& matrix, const Structure& structure,
                                              const StructureRanker& rank, WorkProgress* progress) {
     // Elements are gathered in indicator order, not element order, so the runs follow the order of
@@ -88,6 +111,12 @@
     leftOut.insert(leftOut.end(), structure.groups.begin(), structure.groups.end());
     // Run 0 is the full structure, the reference against which every shift is measured.
     std::vector<MethodRanking> runs{rank(structure)};
+    // A cancellation during the reference run comes before its refusal.
+    if (progress && progress->cancelled())
+        return {};
+    // Without a usable reference the whole analysis fails, so no element is left out.
+    if (!ranksEveryUnit(runs.front(), matrix.units.size()))
+        return runs;
     for (std::size_t k = 0; k < leftOut.size(); ++k) {
         if (progress) {
             // Cancellation is checked before each left-out run. The empty result makes
@@ -141,10 +170,11 @@
     if (runs.empty())
         return failure(FailureKind::Cancelled,
                        QCoreApplication::translate("Robustness", "Analisi annullata."));
-    // With the reference run refused there is nothing to measure shifts against, so the whole
-    // analysis fails with that run's message.
-    if (runs.front().refused)
-        return failure(FailureKind::MethodRefused, runs.front().message);
+    // Without the ranks of the reference run there is nothing to measure shifts against, so the
+    // whole analysis fails with the reason that run has none.
+    if (const QString refusal = refusalOf(runs.front(), matrix.units.size(), code);
+        !refusal.isEmpty())
+        return failure(FailureKind::MethodRefused, refusal);
     IndicatorSensitivity result;
     result.code = code;
     result.corner = regional.generalText(matrix.corner);
@@ -162,12 +192,11 @@
     const std::size_t n = result.ranks.size();
     for (std::size_t j = 1; j < runs.size(); ++j) {
         std::vector<int> shift;
-        // A refused run keeps an empty shift vector, so that shifts, refusals and leftOut stay
-        // aligned run by run.
-        if (runs[j].refused) {
-            result.refusals.append(runs[j].message);
-        } else {
-            result.refusals.append(QString());
+        // A run that is refused, or that does not rank every unit, keeps an empty shift vector, so
+        // that shifts, refusals and leftOut stay aligned run by run.
+        const QString refusal = refusalOf(runs[j], n, code);
+        result.refusals.append(refusal);
+        if (refusal.isEmpty()) {
             shift.resize(n);
             // A shift is the rank without the element minus the rank with all of them: a unit
             // ranked 2 with all and 5 without gets +3. kNoShift on either side is carried into the
